The tests for the page's own win_message leave out several inputs that the page must hand to the host. There is no request without `async` or without `cmd`, none with a null or overridden `async`, and no bare `null` text. The only non-string argument tried is a number. A plain synchronous call is not checked either, although its success reply reads exactly like an accepted asynchronous call. Cover these cases, and show that such a synchronous call still runs at the pending bound and takes no slot, so that a mistaken answer or miscounted slot is caught.

The page may answer a request itself only when the host would give the same text, and everything else has to go through `call()`. The rows around "async as text" check an `async` that is false, a number or a string, but they always have the member present. A request with no `async`, or with `"async":null`, is the ordinary synchronous form or close to it. A page script that treated a missing member carelessly would pass these neighbouring rows.

The "synchronous command" row has a similar hole. It sends `showLoginForm` with `"async":true`, which the host most probably refuses because the command is not asynchronous. The handler then never runs, and its success reply is never compared. That reply matters because the handler sets only a true result and no data, which is also how `BridgeProtocol` describes the acceptance of an asynchronous call. The page therefore cannot tell the two apart by their text.

I add the missing texts as rows in the existing table, since its loop already compares the reply with `hostAnswer` and checks both counters. For `{"async":true}` the present table has no row, so nothing is expected of it. With the new "cmd missing" row, the reply must equal the host's answer, `posted` must be 0 and `called` must be 1. The row with `async` given twice, true and then false, fixes that the later value decides. The text `null` is valid JSON that holds no object, and script code easily mistakes it for one because `typeof null` is `"object"`.

Non-string arguments need their own loop, because a `ProofRow` holds a `QString`. Today only `QJSValue(5)` is sent, and `called` ends at 1. I send 5, true, null and undefined through one `PageScriptHost`, and `called` must go from 1 to 4 while `posted` stays 0. Checking the counter after each argument shows which one went astray, and streaming the argument's text into the messages names it. The host reads any non-string argument as no text at all, so its refusal is the right reply for all four.

At the bound, the existing test ends with two more accepted requests, `posted` at `limit + 2` and `called` at 0. I put the synchronous call after those checks. A reply that looks like an acceptance may make the page more cautious about its own count, and I do not want that to disturb the checks on `posted` and `called` above it. At this point the host holds `limit` pending calls, which is 1000, so the call must still return the accepted text, `called` must become 1 and `pendingCalls()` must stay at `limit`.

The slot count deserves a separate test. It posts `limit - 1` requests, which is 999, and then sends `{"cmd":"showLoginForm"}`. The reply equals `accepted`, yet the host still counts 999. The next asynchronous request must be accepted and bring the count to 1000, and the one after it must get the host's refusal. If the page took the synchronous reply for a pending call and refused by itself, the first of these two requests would fail.

In that test I deliberately leave open which hook the page uses for the requests after the synchronous call. The page may post the next one, or it may ask the host because it is unsure of its count, and both are correct as long as the reply is the host's. Fixing `posted` there would tie the test to the page's bookkeeping and not to its promise. `pendingCalls()` and the reply texts describe the outcome that matters.

I also compare the refusal with `accepted` using `EXPECT_NE`, so that the last check cannot pass merely because both texts are alike. The test clears `page.tasks` at the end, as two of the tests before it do, so the global count of pending calls does not leak into the next test. Only tests change here. The existing rows and checks keep their expectations, including the one for the number 5, which moves into the loop.

@@ -85,6 +85,13 @@
         {"not async", QStringLiteral(R"({"cmd":"queryLogin","async":false})"), Road::Called},
         {"async as number", QStringLiteral(R"({"cmd":"queryLogin","async":1})"), Road::Called},
         {"async as text", QStringLiteral(R"({"cmd":"queryLogin","async":"yes"})"), Road::Called},
+        {"async missing", QStringLiteral(R"({"cmd":"queryLogin"})"), Road::Called},
+        {"async null", QStringLiteral(R"({"cmd":"queryLogin","async":null})"), Road::Called},
+        {"later async wins", QStringLiteral(R"({"cmd":"queryLogin","async":true,"async":false})"),
+         Road::Called},
+        {"cmd missing", QStringLiteral(R"({"async":true})"), Road::Called},
+        {"synchronous call", QStringLiteral(R"({"cmd":"showLoginForm"})"), Road::Called},
+        {"null text", QStringLiteral("null"), Road::Called},
         {"comment", QStringLiteral(R"({"cmd":"queryLogin","async":true /* c */})"), Road::Called},
         {"synchronous command", QStringLiteral(R"({"cmd":"showLoginForm","async":true})"),
          Road::Called},
@@ -133,8 +140,16 @@
     PageScriptHost page;
     // A non-string argument can't be read by the page and must go to the host, giving the host's
     // refusal.
-    EXPECT_EQ(page.send(QJSValue(5)).toString(), PageScriptHost::hostAnswer(QJSValue(5)));
-    EXPECT_EQ(page.called, 1);
+    int calls = 0;
+    for (const QJSValue &argument :
+         {QJSValue(5), QJSValue(true), QJSValue(QJSValue::NullValue),
+          QJSValue(QJSValue::UndefinedValue)}) {
+        ++calls;
+        EXPECT_EQ(page.send(argument).toString(), PageScriptHost::hostAnswer(argument))
+            << qPrintable(argument.toString());
+        EXPECT_EQ(page.called, calls) << qPrintable(argument.toString());
+    }
+    EXPECT_EQ(page.posted, 0);
 }
 
 TEST_F(AsyncRequestScriptTest, PendingCallsMeetTheHostsBoundAndResultsSettleThem)
@@ -181,6 +196,10 @@
     EXPECT_EQ(page.send(request).toString(), accepted);
     EXPECT_EQ(page.posted, limit + 2);
     EXPECT_EQ(page.called, 0);
+    // The bound is for asynchronous calls: a synchronous one still reaches the host and runs.
+    EXPECT_EQ(page.send(QStringLiteral(R"({"cmd":"showLoginForm"})")).toString(), accepted);
+    EXPECT_EQ(page.called, 1);
+    EXPECT_EQ(BridgeProtocol::pendingCalls(), limit);
     page.tasks.clear();
 }
 
@@ -240,6 +259,28 @@
     page.tasks.clear();
 }
 
+TEST_F(AsyncRequestScriptTest, ASynchronousReplyLikeAnAcceptanceTakesNoSlot)
+{
+    PageScriptHost page;
+    const QString request = QStringLiteral(R"({"cmd":"queryLogin","async":true})");
+    const QString accepted = QString::fromStdString(BridgeProtocol::acceptedText());
+    const int limit = BridgeProtocol::kMaxPendingCalls;
+    // One slot short of the bound.
+    for (int i = 0; i < limit - 1; ++i)
+        ASSERT_EQ(page.send(request).toString(), accepted) << i;
+    // The reply reads like an acceptance, but the command has already run.
+    EXPECT_EQ(page.send(QStringLiteral(R"({"cmd":"showLoginForm"})")).toString(), accepted);
+    EXPECT_EQ(page.called, 1);
+    EXPECT_EQ(BridgeProtocol::pendingCalls(), limit - 1);
+    // Whichever hook the page uses now, the last slot is still there for one request and no more.
+    EXPECT_EQ(page.send(request).toString(), accepted);
+    EXPECT_EQ(BridgeProtocol::pendingCalls(), limit);
+    const QString refusal = PageScriptHost::hostAnswer(QJSValue(request));
+    EXPECT_NE(refusal, accepted);
+    EXPECT_EQ(page.send(request).toString(), refusal);
+    page.tasks.clear();
+}
+
 TEST_F(AsyncRequestScriptTest, PostedCallsOfAChangedRegistryGetTheRefusalAsTheirResult)
 {
     PageScriptHost page;
